The tests of the Stop, Delete and Save links each work with one received message, so they cannot tell whether a link acts on its own sound or on another from the same sender. The private archive test does hold two, but it guesses the second id by adding one to the first. Please cover several messages held side by side: long messages from two senders whose packets arrive mixed, and one sender's messages being played, saved and deleted individually. Tests that need a sound's id should take it from that message's pane line.

The fixture can send single packets with FromServer and SendAudio, but nothing in it represents a whole message. A test that wants a finished sound sends its data packets and the end packet by hand, then looks the sound up by the sender's name to get its id. That works while a sender has one message. Once he has two, the name no longer identifies a message.

The private archive test shows the problem most clearly. It receives "first" and "second" from Bob, takes FindSoundByName("Bob") as the first sound, and computes the other id as first->id + 1. If the first id is 1, the test uses 2 for the second. That happens to be right, but the number comes from an assumption about how ids are handed out and not from anything the channel said about that message.

The test of Stop and Delete and the test of Save receive one message from Bob each. If a link handler picked the oldest sound of the sender and ignored the id in the link, both tests would still pass, because the oldest sound is also the only one. Acting on the right message is the main job of these links, so I want a case where the wrong choice gives a visibly different result.

The user never sees an id by itself. He sees a pane line with links, and the number after "::Play" is what a click hands back to the channel. So the most honest source for an id in a test is the line that the message added. I will add a fixture function, Receive, which sends a whole message, checks that exactly one pane line appeared, and returns the number found in that line's play link.

I considered returning the newest sound through FindSoundByName instead. The archive test already relies on that function giving the first of Bob's two sounds, so it cannot serve for the later ones. Adding an accessor for the last sound would mean changing the channel's interface just for tests. Reading the line needs nothing new from the program and also checks that the message was announced with a usable link.

Receive also splits the data. A packet holds at most one buffer, and WaveBuffer::kCapacity is 1024, so the function cuts at that constant. For the 2048 bytes of the Stop test the loop runs at offsets 0 and 1024, which gives the same two packets that the test sends by hand today. For 1280 bytes it sends 1024 and then 256. The tests can then state the message they mean and leave the packet arithmetic to the fixture.

Receive returns a value, so the fatal ASSERT macros are not available inside it. It uses EXPECT_EQ and EXPECT_NE and returns 0 when no line was added or the line has no play link. The channel numbers its sounds from 1, so 0 names no sound, and the callers assert on FindSound before they dereference anything. Empty data would send only the end packet and add no line, so that misuse shows up as a failed expectation.

The function is only for messages that arrive whole. The first new test is about packets that do not arrive in one run, so it keeps sending them one at a time. Bob's message is 1280 bytes and Carol's is 1124, each one full buffer plus a rest. Her first packet lands between his two, and her second comes after his end packet.

That order matters. After Bob's second packet, ReceivingCount should be 2. After his end packet it should be 1, with one pane line present. If the end packet closed the wrong sound, or if data went to whichever sound was touched last, the two sizes in the pane lines would change or the bytes compared through SoundData would differ. The fill bytes differ between senders and between packets, so a swap cannot go unnoticed.

The second new test gives Bob three messages cut from one encoded tone. 4500 samples make nine blocks of 500, which is 2304 bytes, and I cut them at block boundaries into 256, 1280 and 768 bytes. The test works on the middle one. A handler that wrongly took the first or the last sound would then fail, whereas with only two messages one of those mistakes could go unseen.

Playing the middle message must mark only that sound as playing, and the speaker must hear exactly the decoded 1280 bytes. Saving it to a .cwv path must write those same bytes. Deleting it is finished by a posted call, so the test drains the host first and then expects two lines, whose play links carry the first and the last id, and two sounds with unchanged data. Finally the last message is played, which shows that a neighbour's link still works after the deletion.

I do not play two messages at the same time in this test. The devices probably allow it, but whether starting one playback should leave another running is a separate question that would still have to be checked, and it does not belong in a test about which message a link names. The middle playback therefore runs to its end before anything else starts.

In the existing tests I only change how the message is received and where the id comes from. The Save test still asserts that a sound is stored under Bob's name. The archive test still expects two pane lines and still finds the first sound by name, but it now compares that sound with the one whose id came from the first line. Both ids are asserted to exist and to differ, so nothing is derived by adding one.

I leave the other tests that send their packets by hand alone. Some of them check a message in the middle of its arrival, where a whole-message function would hide the point, and converting the rest would add noise without adding a check. The three I convert are about links and need an id, so they gain the most from taking it from the pane line.

@@ -70,6 +70,21 @@
   void SendAudio(const std::string& sender, const std::string& data) {
     // Data packets are kind '0'; a packet of kind "1" ends the message.
     FromServer(sender, text::EscapeBinary(data, '0'));
+  }
+
+  // A whole message as a peer sends it: packets of at most one buffer, then the end packet.
+  // Returns the id in the play link of the pane line it added, or 0 when there is none.
+  int Receive(const std::string& sender, const std::string& data) {
+    const size_t lines = host.priv.size();
+    for (size_t at = 0; at < data.size(); at += audio::WaveBuffer::kCapacity)
+      SendAudio(sender, data.substr(at, audio::WaveBuffer::kCapacity));
+    FromServer(sender, "1");
+    EXPECT_EQ(host.priv.size(), lines + 1) << sender;
+    if (host.priv.size() != lines + 1) return 0;
+    const std::string link = "::Play";
+    const size_t at = host.priv.back().find(link);
+    EXPECT_NE(at, std::string::npos) << host.priv.back();
+    return at == std::string::npos ? 0 : std::stoi(host.priv.back().substr(at + link.size()));
   }
 
   // The data of a sent data line.
@@ -228,6 +243,31 @@
   EXPECT_TRUE(sound->playing);
   // Playing again opens the output device a second time.
   EXPECT_EQ(devices.outputsOpened, 2);
+}
+
+TEST_F(Channel, PacketsOfTwoSendersInterleaveWithoutMixing) {
+  // Each message is one full buffer and a rest; every packet has its own fill byte.
+  const std::string bob = std::string(1024, '\x11') + std::string(256, '\x12');
+  const std::string carol = std::string(1024, '\x21') + std::string(100, '\x22');
+  SendAudio("Bob", bob.substr(0, 1024));
+  SendAudio("Carol", carol.substr(0, 1024));
+  SendAudio("Bob", bob.substr(1024));
+  EXPECT_EQ(channel->ReceivingCount(), 2u);
+  // Bob's end packet closes his message only; Carol's goes on.
+  FromServer("Bob", "1");
+  EXPECT_EQ(channel->ReceivingCount(), 1u);
+  EXPECT_EQ(host.priv.size(), 1u);
+  SendAudio("Carol", carol.substr(1024));
+  FromServer("Carol", "1");
+  EXPECT_EQ(channel->ReceivingCount(), 0u);
+
+  ASSERT_EQ(host.priv.size(), 2u);
+  EXPECT_NE(host.priv[0].find(W("размер 1280,")), std::string::npos) << host.priv[0];
+  EXPECT_NE(host.priv[1].find(W("размер 1124,")), std::string::npos) << host.priv[1];
+  ASSERT_TRUE(channel->FindSoundByName("Bob"));
+  ASSERT_TRUE(channel->FindSoundByName("Carol"));
+  EXPECT_EQ(audio::SoundData(*channel->FindSoundByName("Bob")), bob);
+  EXPECT_EQ(audio::SoundData(*channel->FindSoundByName("Carol")), carol);
 }
 
 TEST_F(Channel, RawPacketsFromADirectLinkAndTwoMessagesInARow) {
@@ -434,10 +474,8 @@
 
 TEST_F(Channel, StopAndDeleteEndThePlaybackAndFreeTheSound) {
   // Two buffers, so Stop interrupts a playback still in progress.
-  SendAudio("Bob", std::string(1024, '\x01'));
-  SendAudio("Bob", std::string(1024, '\x02'));
-  FromServer("Bob", "1");
-  int id = channel->FindSoundByName("Bob")->id;
+  int id = Receive("Bob", std::string(1024, '\x01') + std::string(1024, '\x02'));
+  ASSERT_TRUE(channel->FindSound(id));
   std::string n = std::to_string(id);
   channel->HandleLink("::Play" + n);
   ASSERT_TRUE(channel->FindSound(id)->playing);
@@ -487,6 +525,46 @@
   channel->HandleLink("::Play" + n);
   EXPECT_EQ(host.traces, (std::vector<std::string>{W("Не найдено подходящего устройства для воспроизведения"),
                                                    W("Не могу открыть устройство для воспроизведения")}));
+}
+
+TEST_F(Channel, LinksActOnTheirOwnMessageWhenOneSenderHasSeveral) {
+  // Nine blocks cut into messages of 256, 1280 and 768 bytes. The links of the middle one are
+  // used, so taking the oldest or the newest sound of the sender would show.
+  const std::string blocks = audio::Encode(std::span(devices.tone).subspan(0, 4500));
+  const std::string a = blocks.substr(0, 256), b = blocks.substr(256, 1280), c = blocks.substr(1536);
+  const int first = Receive("Bob", a);
+  const int middle = Receive("Bob", b);
+  const int last = Receive("Bob", c);
+  ASSERT_EQ(channel->SoundCount(), 3u);
+  for (int id : {first, middle, last}) ASSERT_TRUE(channel->FindSound(id)) << id;
+  const std::string n = std::to_string(middle);
+
+  channel->HandleLink("::Play" + n);
+  EXPECT_TRUE(channel->FindSound(middle)->playing);
+  EXPECT_FALSE(channel->FindSound(first)->playing);
+  EXPECT_FALSE(channel->FindSound(last)->playing);
+  devices.speaker.PlayAll();
+  host.Drain();
+  EXPECT_EQ(devices.speaker.heard, audio::Decode(b));
+
+  host.savePath = host.dir.File("middle.cwv");
+  channel->HandleLink("::Save" + n);
+  EXPECT_EQ(host.dir.Get("middle.cwv"), b);
+
+  // Deleting it leaves the lines and the data of its neighbours as they were.
+  channel->HandleLink("::Delt" + n);
+  host.Drain();
+  EXPECT_FALSE(channel->FindSound(middle));
+  ASSERT_EQ(host.priv.size(), 2u);
+  EXPECT_NE(host.priv[0].find("::Play" + std::to_string(first) + ">"), std::string::npos);
+  EXPECT_NE(host.priv[1].find("::Play" + std::to_string(last) + ">"), std::string::npos);
+  ASSERT_TRUE(channel->FindSound(first));
+  ASSERT_TRUE(channel->FindSound(last));
+  EXPECT_EQ(audio::SoundData(*channel->FindSound(first)), a);
+  EXPECT_EQ(audio::SoundData(*channel->FindSound(last)), c);
+  channel->HandleLink("::Play" + std::to_string(last));
+  EXPECT_TRUE(channel->FindSound(last)->playing);
+  EXPECT_TRUE(host.traces.empty());
 }
 
 TEST_F(Channel, ThePaneRemovingALineFreesItsSound) {
@@ -642,18 +720,17 @@
 }
 
 TEST_F(Channel, TheArchiveLinkWritesThePrivateArchiveOnlyWhileItIsOn) {
-  SendAudio("Bob", "first");
-  FromServer("Bob", "1");
-  SendAudio("Bob", "second");
-  FromServer("Bob", "1");
+  const int first = Receive("Bob", "first");
+  const int second = Receive("Bob", "second");
   ASSERT_EQ(host.priv.size(), 2u);
-  const audio::Sound* first = channel->FindSoundByName("Bob");
-  ASSERT_TRUE(first);
-  const int second = first->id + 1;
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(channel->FindSound(first));
   ASSERT_TRUE(channel->FindSound(second));
+  // The name alone finds the older of the two.
+  EXPECT_EQ(channel->FindSoundByName("Bob"), channel->FindSound(first));
 
   // CreateArchive off: the file is kept, nothing goes to private.arc.
-  channel->HandleLink("::Arch" + std::to_string(first->id) + "-Bob");
+  channel->HandleLink("::Arch" + std::to_string(first) + "-Bob");
   host.Drain();
   EXPECT_EQ(host.dir.Get("Sounds/Bob0.cwv"), "first");
   EXPECT_TRUE(host.archive.empty());
@@ -671,10 +748,8 @@
 
 TEST_F(Channel, SaveWritesTheMessageOrAPcmWave) {
   std::string blocks = audio::Encode(std::span(devices.tone).subspan(0, 1000));
-  SendAudio("Bob", blocks);
-  FromServer("Bob", "1");
+  std::string n = std::to_string(Receive("Bob", blocks));
   ASSERT_TRUE(channel->FindSoundByName("Bob"));
-  std::string n = std::to_string(channel->FindSoundByName("Bob")->id);
   // The chosen path's extension picks the format: .cwv writes the message bytes, and .WAV writes a
   // PCM wave of the decoded samples.
   host.savePath = host.dir.File("copy.cwv");
